The translated half of the refusal wording test is weaker than its English half. Any language code other than "de" is compared with the French sentence. The refusal is computed again under each translator and dereferenced unchecked, and no failure message names the language. Removing a translator is not checked either, although the loop relies on it. Each language should be compared with its own sentences, using the refusals already confirmed. A failure should name the language, and the wording should be shown to return to English once a translator is gone. Otherwise, a mistake here misleads whoever maintains the translations.

The test has two halves that should be equally strict, and they are not. The English loop asserts that each request is refused before it words the refusal, and it attaches the English sentence to that assertion. The translated loop calls `GenerateRefusal` a second time and dereferences the result straight away. It also picks the expected text with a comparison against "de" that sends everything else to `w.french`. That choice is right for the two codes in the list today, but only because there are exactly two.

The ternary is the real logic fault. If a code such as "it" joins the list, the Italian wording is compared with the French sentence and the test blames a translation that may be correct. For the last row, the expected text would be "Le nombre d'unités d'entrée doit être un nombre entier de 1 à 32767." With the new lines, a language is a code together with a pointer to the `Worded` member that holds its sentences, so "de" gets `german` and "fr" gets `french` by declaration. A new language has to state which member it uses, and there is no fallback to land in by accident.

I considered a second comparison for "fr" with a failure in the last branch. That would close the fallback, but the codes would still be written once in the loop and again in the condition. A small table keeps each code beside its sentences, and the loop runs over that table. The pointer to member also lets one helper serve English as well, so the same comparison is applied to each language.

The second weakness is the repeated `GenerateRefusal` call. The comment above it argues that the dereference is safe because the English loop has already asserted every refusal. That holds only if the function answers the same way with a translator installed, which is probably so, but the test does not need to lean on it. If a request came back without a refusal there, the present lines would dereference an empty optional, which is undefined behaviour instead of a readable failure. I store each refusal right after its assertion and word those stored values from then on.

Storing them also sharpens what the test pins down. `GenerateRefused` is a value made of a kind and numbers, and `GenerateRefusalText` turns it into a sentence in the student's language. Wording one value under several translators shows that the language is chosen when the sentence is made, not when the refusal is. The stored vector has one element per row in row order, because a failed assertion ends the test before any sentence is compared. The helper can therefore index both by the same number.

Failure output is the third point. At present, a wrong translated sentence is reported with the two strings and the text of the ternary, and a `.qm` file that fails to load is reported without saying which language was being loaded. The reader has to work out the language from the sentence or from the order of the loop. The new comparisons append the language code and the row's English sentence, while the load and install assertions append the code. For a bad French sentence, the message then starts its extra text with "fr: ".

Finally, the loop depends on `removeTranslator` having worked, since the next language must not be installed on top of the previous one, yet its result is discarded. I check that result and then word the stored refusals once more, expecting English. The declaration of `GenerateRefusalText` promises the engine's English where no translation is installed, so this follows from its contract. It would catch a sentence that sticks after the first translation, including after French, where no later language follows to reveal it.

The existing checks all remain: the same three languages are compared with the same sentences as UTF-8 bytes, and the load and install assertions stay fatal. The translator is still removed before it goes out of scope at the end of each iteration. The new code needs `<vector>` and `<cstddef>`, and I include `<string>` as well because the helper compares strings. Nothing outside the test has to change.

@@ -7,6 +7,10 @@
 #include <QTranslator>
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace problems {
 namespace {
@@ -37,6 +41,27 @@
      "Le nombre d'unités d'entrée doit être un nombre entier de 1 à 32767."},
 };
 
+// A language's code, as the names of the .qm files have it, with the member of Worded that holds
+// its sentences.
+struct Language {
+    const char* code;
+    const char* Worded::*sentence;
+};
+
+const Language English = {"en", &Worded::english};
+const Language Translations[] = {
+    {"de", &Worded::german},
+    {"fr", &Worded::french},
+};
+
+// Expects each refusal, worded now, to be its row's sentence in the language. refused holds the
+// refusals of the rows of Refusals, in their order.
+void ExpectSentences(const std::vector<GenerateRefused>& refused, const Language& language) {
+    for (std::size_t i = 0; i < refused.size(); ++i)
+        EXPECT_EQ(GenerateRefusalText(refused[i]).toStdString(), Refusals[i].*language.sentence)
+            << language.code << ": " << Refusals[i].english;
+}
+
 // Qt translation needs a QCoreApplication. argc and name must outlive it, which they do here,
 // being locals of the same scope.
 TEST(GenerateRefusalText, EveryLanguageSaysWhatItAlwaysSaid) {
@@ -44,27 +69,29 @@
     char name[] = "problems_test";
     char* argv[] = {name, nullptr};
     QCoreApplication application(argc, argv);
+    // The refusals are made once, and the same values are worded in every language.
+    std::vector<GenerateRefused> refused;
+    for (const Worded& w : Refusals) {
+        const auto refusal = GenerateRefusal(w.request);
+        ASSERT_TRUE(refusal.has_value()) << w.english;
+        refused.push_back(*refusal);
+    }
     // No translator is installed yet, so each refusal must come out in the engine's English
     // wording.
-    for (const Worded& w : Refusals) {
-        const auto refused = GenerateRefusal(w.request);
-        ASSERT_TRUE(refused.has_value()) << w.english;
-        EXPECT_EQ(GenerateRefusalText(*refused).toStdString(), w.english);
-    }
+    ExpectSentences(refused, English);
     // Each language's .qm file is loaded from MNEMRA_QM_DIR and installed. It is removed again
     // before the next one, so German and French never stand together, and the translator is not
     // destroyed while installed.
-    for (const char* code : {"de", "fr"}) {
+    for (const Language& language : Translations) {
         QTranslator translator;
-        ASSERT_TRUE(translator.load(QStringLiteral(MNEMRA_QM_DIR "/mnemra-razu_") + QLatin1String(code) +
-                                    QStringLiteral(".qm")));
-        ASSERT_TRUE(QCoreApplication::installTranslator(&translator));
-        // The refusal is dereferenced without a check because the English loop has already
-        // asserted that every request is refused.
-        for (const Worded& w : Refusals)
-            EXPECT_EQ(GenerateRefusalText(*GenerateRefusal(w.request)).toStdString(),
-                      std::string(code) == "de" ? w.german : w.french);
-        QCoreApplication::removeTranslator(&translator);
+        ASSERT_TRUE(translator.load(QStringLiteral(MNEMRA_QM_DIR "/mnemra-razu_") + QLatin1String(language.code) +
+                                    QStringLiteral(".qm")))
+            << language.code;
+        ASSERT_TRUE(QCoreApplication::installTranslator(&translator)) << language.code;
+        ExpectSentences(refused, language);
+        // With the translator gone the same refusals are in English again.
+        EXPECT_TRUE(QCoreApplication::removeTranslator(&translator)) << language.code;
+        ExpectSentences(refused, English);
     }
 }
 
